A token fetch that gets cut short is treated as a full answer. When the caller cancels midway, the truncated rows, or rows with a rate of 0, are stored over a good earlier result and served for the cache lifetime. An exception while reading the network list leaves `tokens()`, which is meant never to fail. If the system refuses a worker thread while others run, the process ends.

A cut-short fetch should not be cached, and the wallet's unexpired earlier result should be returned in its place where there is one. A refused worker thread should cost speed, not the process.

`tokens()` turns failures into a smaller answer, which suits a list shown to a user. The trouble is that its last step cannot tell a small answer from an interrupted one. After the rates are set it takes the lock and assigns `cache_` whatever the outcome. An interrupted fetch therefore gets the same lifetime as a good one, and the header puts that at 300 seconds.

Cancellation is the most ordinary way to get there. `runBounded` puts a child of the caller's token in force on its threads, so a cancelled caller makes the reads in progress fail, and failed reads simply yield fewer rows. Those rows then go into `cache_`. The next caller, who cancelled nothing, gets the truncated list and has no way to know.

Take a wallet with a complete entry of three rows, cached at 12:00, and a refresh at 12:01 that is cancelled while the price request runs. That request probably fails at once, the lookup finds no rate, and `usdRate` becomes 0.0 for a coin that is not a stablecoin. Under the present lines those rows replace the good entry and are served until about 12:06. Under the new lines the entry from 12:00 stays in place and is also what the cancelled call returns.

There are two other ways for a fetch to be cut short. The first is `networks_()`, which is called with no handler around it, so anything it throws goes straight to the caller. It probably reads the user's stored settings when storage is present, and a storage read can fail. The header promises that `tokens()` never fails, so this exception has to stop here.

The second is an empty slot in `perChain`. A chain that ran and found nothing gives an empty array, while a slot without a value means that the task threw. The present loop skips such a slot with `if (chain)` and forgets about it. That distinction is already in the data, so I only have to record it in a flag.

With that flag, `complete`, the decision at the end is short. I look at the caller's token after the prices are in, because a cancellation during the price request damages only the rates and leaves every slot filled. If the token is cancelled or a slot was empty, `cache_` is left alone. The answer is then the wallet's unexpired entry, or the rows at hand when there is no such entry.

Returning the earlier entry seems better to me than returning the partial rows. From now on only fetches that were not cut short are stored, so an unexpired entry is at least as trustworthy as what an interrupted refresh collected. The lookup needs the same three conditions as the one at the top of the function: an entry exists, it belongs to this wallet, and it has not expired. I therefore move the lookup into a local lambda, `cached`, and use it in all three places. It takes `lock_` itself, so it must not be called while the lock is held, and the call at the end comes before the function locks.

I considered refusing to cache after any failed read and decided against it. A node that is down for a day would then make each call fetch all the chains again, which is the load the cache exists to prevent. A read that fails by itself is a result the class deliberately tolerates. An interrupted fetch says nothing about the chains, so it is the one I keep out.

The thread problem is in `runBounded`. The loop calls `threads.emplace_back(worker)`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. With a `count` of 4 and the third start refused, two joinable threads sit in the vector while the exception unwinds. Destroying a joinable `std::thread` calls `std::terminate`, so the handlers further up never run.

The worker design makes the remedy cheap. Each worker draws indices from the shared counter until none is left, so the number of workers affects only the speed. In the same example, the two threads that did start work through all the tasks and are joined as usual. If no thread starts, I call `worker()` on the calling thread. Its `CancelScope` ends with the call, so the caller's own token is in force again afterwards. I catch `std::exception` and not only `std::system_error`, because a failed allocation during the start would leave the same joinable threads behind.

Cancellation should also stop work that has not begun. At present a worker goes on drawing tasks after the group is cancelled, and each of them has to fail by itself. A check of `group.isCancelled()` at the top of the loop body ends that and leaves the remaining slots empty, which the comment on `runBounded` should say. For the same reason `chainTokens` returns no rows when its token is cancelled once the catalogue has been asked. Today it goes on to the balance reads, even though the handler there may just have swallowed the cancellation itself.

A few edge cases follow from this. A cancellation that arrives after the last rate is set, but before the check, discards a fetch that was in fact good; that costs one more fetch and can never store a bad result. If `clearCache()` runs during an interrupted refresh, `cached()` finds nothing and the rows at hand are returned. An entry that expires during the fetch is not revived, since the expiry is compared with the clock again.

For callers, the results of uninterrupted fetches keep their rows, order and lifetime. The visible differences are that an unreadable network list gives the earlier result or an empty array where it used to throw, and that an interrupted refresh may return the earlier rows. All signatures stay as they are, and the comment at the top of the file needs the new rule.

Tests should pin down the cached state and not just the returned value. One test fills the cache, cancels a refresh inside the price request, and then expects a plain call to give the first rows with their rates and without new requests. Another passes a network function that throws, and expects an empty array the first time and a real fetch once the function works again. A third does the same with an entry already cached and expects that entry. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * and keeps the last result for a while. tokens() filters the network list, runs chainTokens() for
  * several chains at once, each of which reads its tokens on threads of its own, then asks prices()
  * once for all rows. Failures shrink the answer instead of ending it: a failed chain or token read
- * drops its rows, and a failed price request leaves rates at 0. The mutex guards the cache alone
- * and is not held during network calls.
+ * drops its rows, and a failed price request leaves rates at 0. A fetch that was cut short (the
+ * caller cancelled, the network list did not read, or a chain's task gave no result at all) is not
+ * cached: tokens() then answers with the wallet's earlier result while that is unexpired, else
+ * with the rows it has. The mutex guards the cache alone and is not held during network calls.
  */
 #include "Swap/ExtraChainBalances.hpp"
 
@@ -26,7 +28,9 @@
 namespace {
 
 // Runs the tasks on at most `limit` threads at once; results in the tasks' order. A failing task
-// gives none. The caller's cancellation reaches every task; no thread outlives the call.
+// gives none, and neither does one that had not begun when the caller was cancelled. When the
+// system refuses a thread, the tasks run on those that did start, or on the calling thread if none
+// did. The caller's cancellation reaches every task; no thread outlives the call.
 template <typename T>
 std::vector<std::optional<T>> runBounded(std::size_t limit, const std::vector<std::function<std::optional<T>()>>& tasks)
 {
@@ -43,6 +47,8 @@
         // The atomic increment hands out each index once. With two threads and five tasks,
         // whichever thread finishes first takes the next index until 5 is reached.
         for (std::size_t i = next++; i < tasks.size(); i = next++) {
+            // After a cancellation no further task is begun; the slots left stay empty.
+            if (group.isCancelled()) break;
             // An exception leaving a thread's function would end the process, so it is dropped
             // here and the slot stays empty.
             try {
@@ -56,7 +62,15 @@
     // starts 3.
     std::size_t count = std::min(std::max<std::size_t>(limit, 1), tasks.size());
     threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(worker);
+    try {
+        for (std::size_t i = 0; i < count; ++i) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system refused a thread. Passing the exception on would destroy the running threads
+        // unjoined, which ends the process. The threads that did start draw all the indices, so
+        // the work only takes longer.
+    }
+    // Not even one thread started: the tasks run here, one after the other.
+    if (threads.empty()) worker();
     // Joining before the return is what lets tasks hold references to the caller's local
     // variables.
     for (auto& thread : threads) thread.join();
@@ -206,15 +220,29 @@
 {
     // Lower-cased so that two spellings of an address share the cached result.
     const std::string key = TextCase::lower(wallet);
-    if (!refresh) {
+    // The wallet's earlier result while it is unexpired. Takes the lock itself, so it must not be
+    // called with the lock held.
+    auto cached = [&]() -> std::optional<JsonArray> {
         std::lock_guard lock(lock_);
         // There is a single entry: fetching for another wallet replaces it.
         if (cache_ && cache_->wallet == key && clock_.now() < cache_->expires) return cache_->tokens;
-    }
-
+        return std::nullopt;
+    };
+    if (!refresh) {
+        if (auto earlier = cached()) return *earlier;
+    }
+
+    // Looked at again after the fetch, to tell a full answer from an interrupted one.
+    const CancelToken caller = CancelToken::current();
     std::vector<Json> kept;
-    for (const Json& network : networks_())
-        if (covers(network)) kept.push_back(network);
+    try {
+        for (const Json& network : networks_())
+            if (covers(network)) kept.push_back(network);
+    } catch (const std::exception&) {
+        // Without the list nothing is known about the wallet, so nothing is cached and the next
+        // call tries again.
+        return cached().value_or(JsonArray{});
+    }
 
     std::vector<std::function<std::optional<JsonArray>()>> tasks;
     // The tasks hold references into kept, so it is filled completely first and left alone until
@@ -233,9 +261,16 @@
         return found == chainOrder.end() ? std::size_t(0) : std::size_t(found - chainOrder.begin());
     };
     JsonArray result;
-    for (auto& chain : perChain)
-        if (chain)
-            for (Json& row : *chain) result.push_back(std::move(row));
+    bool complete = true;
+    for (auto& chain : perChain) {
+        // A chain without holdings gives an empty array. An empty slot is a chain whose task threw
+        // or was never begun, so its holdings are unknown.
+        if (!chain) {
+            complete = false;
+            continue;
+        }
+        for (Json& row : *chain) result.push_back(std::move(row));
+    }
     std::stable_sort(result.begin(), result.end(),
                      [&](const Json& a, const Json& b) { return position(a) < position(b); });
 
@@ -253,6 +288,13 @@
         row = Json(std::move(object));
     }
 
+    // Checked after the price request, because a cancellation during it leaves every slot filled
+    // and only the rates at 0.
+    if (caller.isCancelled()) complete = false;
+    // An interrupted fetch must not pass for the wallet's holdings for a whole cache lifetime, nor
+    // replace a good entry. That entry, if there is one, is also the better answer.
+    if (!complete) return cached().value_or(std::move(result));
+
     // Locked only now, so a slow fetch does not hold up a caller the cache can serve. The lifetime
     // counts from the end of the fetch.
     std::lock_guard lock(lock_);
@@ -275,6 +317,9 @@
     } catch (const std::exception&) {
         // The chain still shows its coin.
     }
+    // The handler above also swallows a cancellation. The balance reads are not begun then;
+    // tokens() sees the cancelled token itself and does not cache the missing rows.
+    if (CancelToken::current().isCancelled()) return {};
     const std::string chainSymbol = textOf(&network, "symbol");
     const Json* native = network.find("nativeToken");
     // Anything but an object is treated as missing; textOf accepts the null and gives empty texts.
